The OutlineHoles test that says it keys the inner corner of each corner square does so only for the top-left one, so a top-right, bottom-left or bottom-right square of the wrong size could pass it. Make the test cover the inner corner of all four squares and the pixels right beside those corners, and also check that a fully keyed picture loses exactly its four squares.

The comment in OnlyTheCornerSquaresCountAndBottomOnesFollowTheWindowEdge promises keyed pixels at the inner corner of each square, but the keyed set does not deliver that. For a 100 x 50 picture with 9 x 9 squares, the inner corners are (8, 8), (91, 8), (8, 41) and (91, 41), and only (8, 8) is keyed. The other three squares are each represented by one pixel on an outer edge: (91, 0), (0, 41) and (99, 49). The test therefore claims more than it verifies.

The consequence is easy to see with a wrong OutlineHoles. Suppose it scanned only row 0 of the top-right square. It would still turn (91, 0) into (391, 0), and the present expected set would match. Likewise, a bottom-right square shrunk to the single pixel (99, 49) would still give (399, 299). With (91, 8) and (91, 41) keyed as well, the expected set also needs (391, 8) and (391, 291), so both mistakes fail. The shift is 300 columns for the right squares and 250 rows for the bottom ones, which is why (8, 41) has to become (8, 291).

The opposite mistake, a square that is one pixel too large, needs keyed pixels directly beside each inner corner. I add the horizontal and vertical neighbour of each one, for example (90, 8) and (91, 9) at the top right. If the squares began at column 90, (390, 8) would appear among the holes and the comparison would fail. I keep the pixels that are already keyed, because they check the outer edges and the middle of the picture, and I regroup them so that the comments describe what each group is for.

Even then, individual pixels cannot show that a square has no gaps inside. I considered keying more of them, but the list would become hard to read. A separate case with every pixel of the same picture keyed is clearer: its holes must be the four complete 9 x 9 blocks at the corners of the 400 x 300 window, 324 points in total. That case alone would not be enough, because an implementation that mirrored the pixels inside a square would still fill the same block. The individual pixels catch that, since a mirrored (91, 8) would land on (399, 0) instead of (391, 8). The two tests therefore complement each other.

The header documents that only the four 9 x 9 corner squares count and that the bottom ones are matched to the window's bottom edge, so the new expectations follow from the stated contract and need no change to OutlineHoles. A picture of 100 x 50 is also large enough that its squares do not overlap, which keeps the expected blocks simple. ToSet collapses repeated points, so neither test says anything about duplicates in the returned vector, and I leave that aspect alone.

@@ -37,13 +37,20 @@
 
 TEST(OutlineHoles, OnlyTheCornerSquaresCountAndBottomOnesFollowTheWindowEdge)
 {
-    // Keyed pixels at the inner corner of each square, just outside them, and in the middle.
-    const PointSet keyed = {{8, 8}, {9, 0}, {0, 9}, {20, 30}, {91, 0}, {0, 41}, {99, 49}, {90, 41}, {50, 0}};
+    // The first four rows hold the inner corner of a square and its two neighbours outside.
+    const PointSet keyed = {
+        {8, 8},   {9, 8},   {8, 9},             // top left
+        {91, 8},  {90, 8},  {91, 9},            // top right
+        {8, 41},  {9, 41},  {8, 40},            // bottom left
+        {91, 41}, {90, 41}, {91, 40},           // bottom right
+        {91, 0},  {0, 41},  {99, 49},           // in a square, on the picture's edge
+        {9, 0},   {0, 9},   {50, 0}, {20, 30},  // in no square
+    };
     auto isKey = [&](int x, int y) { return keyed.count({x, y}) > 0; };
     const PointSet holes = ToSet(OutlineHoles(100, 50, 400, 300, isKey));
-    // (91, 0) is column 8 from the right; (0, 41) the first row of the bottom squares of a 50-row
-    // picture; (9, 0), (90, 41), (0, 9), (20, 30) and (50, 0) lie in no square.
-    const PointSet expected = {{8, 8}, {391, 0}, {0, 291}, {399, 299}};
+    // The right squares start at column 91 of the picture, the bottom ones at row 41.
+    const PointSet expected = {{8, 8},   {391, 8}, {8, 291},  {391, 291},
+                               {391, 0}, {0, 291}, {399, 299}};
     EXPECT_EQ(holes, expected);
 }
 
@@ -60,6 +67,19 @@
     for (int x : {0, 1, 2, 3, 4, 15, 16, 17, 18, 19})
         for (int y : {0, 1, 2, 3, 6, 7, 8, 9})
             expected.insert({x, y});
+    EXPECT_EQ(holes, expected);
+}
+
+TEST(OutlineHoles, FullyKeyedPictureLosesExactlyTheFourSquares)
+{
+    auto isKey = [](int, int) { return true; };
+    const PointSet holes = ToSet(OutlineHoles(100, 50, 400, 300, isKey));
+    PointSet expected;
+    for (int dx = 0; dx < 9; ++dx)
+        for (int dy = 0; dy < 9; ++dy)
+            for (int x : {dx, 399 - dx})
+                for (int y : {dy, 299 - dy})
+                    expected.insert({x, y});
     EXPECT_EQ(holes, expected);
 }
 
